The pause tests check that a resumed run has its flag cleared and its panel hidden, but not that game time moves again. A resume that left the ride frozen would pass them. The player's game speed setting is not tested in these scenes either, although a run takes it at its start and at every resume. Please have the resume checks cover the speed at which time runs. Also add a case for a run started at a reduced game speed: a speed changed during the pause waits for the resume, and the run stays marked as assisted.

The two pause tests judge a resume by what is easy to see. After the click on ResumeButton, the present lines check that `game.isPaused` is false and that PausePanel is hidden. The Escape test does the same in its loop, comparing `game.isPaused` and the panel with `paused`. Neither resume check looks at `Time::timeScale()`, which decides whether the rider moves at all.

Suppose `TogglePause` cleared the flag and hid the panel but left the time scale at 0. With the present lines, `isPaused` is false and `shown("PausePanel")` is false, so both tests pass while the player faces a ride that stands still. With the new check, the resumed run at the default setting must have `gameSpeed` 1 and a time scale above 0 that equals `game.runTimeScale()`, so a time scale of 0 fails.

The second need is the game speed setting. `XPGameManager` documents `gameSpeed` as taken at the start and at every resume, and `runTimeScale()` as `timeScale` times that speed. `ControlSettings` lets the player choose 50 to 100 percent. That makes the setting part of the same flow as the pause, so I want one statement of "the run is going, at this speed" that serves the default and the reduced speeds alike.

I put that statement in the fixture as `expectRideSpeed`, with the percentage as an optional argument that defaults to `ControlSettings::kMaxGameSpeed`. The two existing tests then call it with the game alone, and the new case passes the speed it chose. Comparing the clock only with `runTimeScale()` would not be enough, because both could agree on a wrong speed, so the helper first compares `gameSpeed` with the percentage asked for. I do not hard-code the final time scale as 0.5, because the manager's own `timeScale` is a public field that a scene may set. The trace names the percentage, so a failure inside the helper says which speed was expected.

The new case starts at `ControlSettings::kMinGameSpeed`, chosen before `enterGame()` because the run takes the speed when it starts. For that input `gameSpeed` must be 0.5, and with the manager's default `timeScale` of 1 the clock runs at 0.5 too. It then pauses, chooses 75 and lets two frames pass. The clock must still read 0, since applying the new speed at once would set the ride moving behind the pause. After the resume `gameSpeed` must be 0.75, and the clock must follow it. The same steps repeat with the full speed, which covers going back up as well as a first change.

The `assisted` flag belongs in this case because it depends on the same setting. Its header comment says that it holds when some of the run went by at a reduced speed, and that such a score goes on the board as assisted. I check it at the start, and again after the run has returned to full speed. The second check is the more useful one: a flag recomputed from the current speed alone would be false by then, and the slow part of the run would be forgotten.

Some details keep the case steady. I set AAA_Tutorial to 0, so that the tutorial probably plays no part in what is measured. I call `TogglePause()` directly and not through the buttons, because the existing pause tests already cover the click and the key. `isPaused` is asserted before the speed changes, since otherwise a failed pause would show up as a puzzling clock value. The frames after each step give the scene the same time to settle as the click test allows.

In the Escape test the clock check has two sides: 0 while paused, and the helper once resumed. It runs inside the existing loops, so the touch and desktop builds are both held to it. The checks on the flag and the panel stay as they are, and nothing outside the tests has to change, because the setting, the manager's fields and `runTimeScale()` are already public.

@@ -56,6 +56,14 @@
     return o && o->activeInHierarchy();
   }
   UiEventSystem& ui() { return world->get<UiEventSystem>(); }
+  // Checks that time moves for the run, at the player's game speed of `percent`. The manager's own
+  // speed is compared first, since the clock and the manager could agree on a wrong one.
+  void expectRideSpeed(const XPGameManager& game, int percent = ControlSettings::kMaxGameSpeed) {
+    SCOPED_TRACE("at a game speed of " + std::to_string(percent) + "%");
+    EXPECT_FLOAT_EQ(game.gameSpeed, static_cast<float>(percent) / 100.0f);
+    EXPECT_GT(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), game.runTimeScale());
+  }
 };
 
 TEST_F(GameFlow, TheStartWritesTheFirstLaunchChoiceAndRidesTheChosenRider) {
@@ -147,6 +155,7 @@
   ASSERT_TRUE(ui().click("ResumeButton"));
   frames(2);
   EXPECT_FALSE(game.isPaused);
+  expectRideSpeed(game);
   EXPECT_FALSE(shown("PausePanel"));
   Input::pressKey(KeyCode::Escape);
   frames(3);
@@ -154,6 +163,32 @@
   frame();
   EXPECT_TRUE(game.isPaused) << "held for three frames, it toggles once";
   EXPECT_TRUE(shown("PauseKey_MainMenu"));
+}
+
+// The run takes the player's game speed at its start and at every resume, so a change made during
+// the pause must not set the ride moving behind the panel.
+TEST_F(GameFlow, TheGameSpeedHoldsFromTheStartAndAChangeWaitsForTheResume) {
+  Prefs::setInt("AAA_Tutorial", 0);
+  ControlSettings& settings = world->get<ControlSettings>();
+  settings.setGameSpeed(ControlSettings::kMinGameSpeed);
+  XPGameManager& game = enterGame();
+  expectRideSpeed(game, ControlSettings::kMinGameSpeed);
+  EXPECT_TRUE(game.assisted);
+  for (int percent : {75, ControlSettings::kMaxGameSpeed}) {
+    SCOPED_TRACE(percent);
+    game.TogglePause();
+    frames(2);
+    ASSERT_TRUE(game.isPaused);
+    settings.setGameSpeed(percent);
+    frames(2);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the new speed waits for the resume";
+    game.TogglePause();
+    frames(2);
+    ASSERT_FALSE(game.isPaused);
+    expectRideSpeed(game, percent);
+  }
+  // The run is back at full speed by now, but a part of it was slower.
+  EXPECT_TRUE(game.assisted) << "the slow part still counts";
 }
 
 TEST_F(GameFlow, AtTheLargestTextTheBoostCardsFitTheirWordsAndCoverNoOtherButton) {
@@ -264,6 +299,12 @@
       frame();
       EXPECT_EQ(game.isPaused, paused);
       EXPECT_EQ(shown("PausePanel"), paused);
+      // Time has to follow too, or a ride could look resumed and still stand still.
+      if (paused) {
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+      } else {
+        expectRideSpeed(game);
+      }
     }
   }
 }
